General numeric sort keys (-g) already accept Urdu digits and the Arabic decimal separator, but not the other characters that formatted Urdu numbers use. A direction mark before the sign, the minus sign U+2212 or the infinity sign U+221E makes such a key count as text without a number. A power of ten written as ×۱۰^ is dropped, so ۵×۱۰^۳ sorts as 5. Please read these forms by their value, in UTF-8 and UTF-16 alike, so that formatted columns sort correctly. Digits separated by a direction mark must not join, and pure ASCII keys must keep their present values.

The conversion to ASCII happens in asciiPrefix, which walks the key one character at a time and builds the string that strtold is meant to read. It knows three kinds of character: ASCII, which it copies; digits recognised by digitValue, which it turns into 0-9; and U+066B, which becomes a dot. Anything else reaches the final else and ends the prefix. That is the right default for ordinary words, but it also stops at characters that belong to a formatted number.

Take a key made of U+200E, a hyphen-minus and ۵, which is a common way to keep the sign on the correct side in right-to-left text. The first character is the mark, so the loop breaks at once and the prefix is empty. strtold finds nothing to convert in an empty string, so the key ranks with text that has no number, below every real number. The same happens to a key that starts with U+2212 or U+221E.

The power of ten fails less visibly. For ۱٫۵×۱۰^−۳ the loop produces 1.5 and stops at U+00D7, so the key sorts as 1.5 although it means 0.0015. A column with mixed exponents therefore gets a plausible but wrong order, which is harder to notice than a missing value.

I keep strtold as the only number parser and teach the conversion more spellings. U+2212 becomes a hyphen-minus, U+221E becomes "inf", and the multiplication sign followed by 10^ becomes the letter e. With that, ۱٫۵×۱۰^−۳ turns into 1.5e-3. The alternative is to parse the mantissa and exponent here and scale the result, but that duplicates what strtold does and risks different rounding between 5e3 and ۵×۱۰^۳. Since the two spellings give the same ASCII text, they also give the same value.

Direction marks need more care than the other characters, because they have no ASCII counterpart and can only be left out. If I dropped them everywhere, a 1, a mark and a 2 would become 12, whereas today the mark ends the prefix and the value is 1. So I leave a mark out only where no digits can run together: at the start, after white space, after a sign, and after an exponent letter, where a signed exponent may carry its own mark. In any other position the mark still ends the prefix.

The exponent letter has one trap, which is hexadecimal. In 0x1e the e is a digit, so leaving out a mark after it would turn 0x1e, a mark and 5 into 0x1e5, which is 485 instead of today's 30. I therefore remember whether an x has been copied and refuse a mark after e in that case. The letter p needs no such check, because it is never a hexadecimal digit and always introduces the binary exponent.

The same flag protects the power of ten. For 0x5×10^3, writing an e would give 0x5e3, a completely different hexadecimal integer. With the flag set, the multiplication sign ends the prefix as it does now, and the value stays 5. A plain bool that is updated as characters are read is better than searching the accumulated string at each multiplication sign, because a long key with many such signs would then be scanned again and again.

I also require the text before the multiplication sign to end in a digit or a dot. A power of ten without a mantissa, such as ×10^3 alone, still gives an empty prefix, and ∞×10^3 simply stays infinite. Spaces around the multiplication sign are not accepted, because a blank ends a number everywhere else in this format and I see no reason to make an exception here.

Recognising 10^ needs lookahead, since 5×10 without the caret must remain 5. KeyCharacters holds a string_view and a few scalars, so copying it is cheap. I advance the copy and assign it back only when the one, the zero and the caret have all matched. The reader is then left on the caret, and the loop's own advance steps over it. At the end of the text peek returns 0, for which digitValue gives -1, so a truncated sequence fails the match without a separate bounds check.

I do not check that an exponent really follows the caret. If the key is 5×10^ or continues with a word, the prefix holds 5e and then perhaps letters, and strtold falls back to the 5 before the incomplete exponent. Likewise, a second power of ten after the first leaves text that strtold ignores. That is already how it treats trailing characters, so another validation here would only repeat its rules.

Pure ASCII keys take the same branch as before and yield the same string, so they keep their values. The intended differences are limited to keys that contain the newly accepted characters, including 5×10^3, which moves from 5 to 5000. The comparison and the sort key both work on the GeneralNumericValue that results, and that type already covers negative numbers and infinities, so neither has to change. The comment above asciiPrefix does have to change, because its list of conversions would otherwise be incomplete.

Tests should cover both overloads of readGeneralNumericValue, since the UTF-8 and UTF-16 readers share the template but decode differently. They should pin U+200E with a signed digit, U+2212 both as the number's sign and as the exponent's sign, positive and negative U+221E, and ×10^ in ASCII and Urdu digits. The negative cases matter as much: 1, a mark and 2 stays 1; 5×10 stays 5; 0x5×10^3 stays 5; and 0x1e, a mark and 5 stays 30.

@@ -12,21 +12,79 @@
 
 namespace {
 
+// Characters that show nothing and only steer the direction of the text around them: the
+// Arabic letter mark, the left-to-right and right-to-left marks, embeddings, overrides and
+// isolates.
+bool isDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a direction mark after this much of a number can be left out: before the number,
+// after a sign and after an exponent's letter. Elsewhere it would join the digits on its
+// two sides, as it would after the digit e of a hexadecimal number.
+bool takesDirectionMark(const std::string& ascii, bool hexadecimal) {
+    if (ascii.empty())
+        return true;
+    const char last = ascii.back();
+    if (last == 'e' || last == 'E')
+        return !hexadecimal;
+    return std::strchr(" \t\n\v\f\r+-pP", last) != nullptr;
+}
+
+// Whether the text ends as a decimal number before its exponent does.
+bool endsInMantissa(const std::string& ascii) {
+    if (ascii.empty())
+        return false;
+    const char last = ascii.back();
+    return (last >= '0' && last <= '9') || last == '.';
+}
+
+// Whether 10^, in any of the digits, follows the multiplication sign at the reading
+// position. If so, the reader is left at the '^'; if not, it stays where it is.
+template <typename Unit> bool takePowerOfTen(KeyCharacters<Unit>& characters) {
+    KeyCharacters<Unit> ahead = characters;
+    ahead.advance();
+    if (digitValue(ahead.peek()) != 1)
+        return false;
+    ahead.advance();
+    if (digitValue(ahead.peek()) != 0)
+        return false;
+    ahead.advance();
+    if (ahead.peek() != U'^')
+        return false;
+    characters = ahead;
+    return true;
+}
+
 // The text's leading run that strtold could read, in ASCII: what is ASCII stays, Urdu and
-// Arabic-Indic digits become 0-9 and U+066B becomes '.'; the first other character ends it.
+// Arabic-Indic digits become 0-9 and U+066B becomes '.'. Of the forms that formatted text
+// uses, the minus sign U+2212 becomes '-', the infinity sign U+221E "inf", and U+00D7 with
+// 10^ after a decimal mantissa 'e'; direction marks are left out where takesDirectionMark
+// allows it. The first other character ends the run.
 template <typename Unit> std::string asciiPrefix(std::basic_string_view<Unit> text) {
     std::string ascii;
+    bool hexadecimal = false; // an x was read: e is a digit, not an exponent's letter
     KeyCharacters<Unit> characters(text);
     for (; !characters.atEnd(); characters.advance()) {
         const char32_t c = characters.peek();
         if (c == 0)
             break;
+        hexadecimal |= c == U'x' || c == U'X';
         if (c < 0x80)
             ascii.push_back(static_cast<char>(c));
         else if (digitValue(c) >= 0)
             ascii.push_back(static_cast<char>('0' + digitValue(c)));
         else if (c == 0x066B)
             ascii.push_back('.');
+        else if (c == 0x2212)
+            ascii.push_back('-');
+        else if (c == 0x221E)
+            ascii.append("inf");
+        else if (c == 0x00D7 && !hexadecimal && endsInMantissa(ascii) && takePowerOfTen(characters))
+            ascii.push_back('e');
+        else if (isDirectionMark(c) && takesDirectionMark(ascii, hexadecimal))
+            continue;
         else
             break;
     }
